The layer tests carry bookkeeping that belongs to their fixture. Each test has to free every layer it makes, so one that stops early can leave layers behind when the canvas is destroyed. The byte layout of a pixel buffer is worked out separately for the numbered layers and for the half-covered mask, and some tests read single pixels through local buffers although the fixture already offers a way to read one. Please have layers freed after each test without the test asking, and keep the pixel handling in one place. The checks and their expected values must stay as they are.

The fixture gives tests a `make` function and a matching `release`, and the tests are responsible for pairing them. Across the file that comes to twelve `release` calls, all of them at the end of a test or of a loop body. None of them checks anything. They are there only because the fixture creates layers without remembering them.

The pairing is also fragile. GoogleTest's `ASSERT_` macros return from the enclosing function, so a fatal assertion placed directly in a test body skips the `release` calls at the end. `PixelLocksReadAndWriteTheCurrentBuffer` escapes this only because its `ASSERT_NE` sits inside a lambda, and it needs a comment to explain that the release still runs. An exception that leaves a test body skips the calls in the same way, and the layers are then still allocated when the canvas is destroyed.

The second repetition is in writing pixels. `numberPixels` sizes a byte vector, loops over rows and columns, computes an offset for each pixel and calls `layerWritePixels`. `MasksLimitALayerToTheirCoverage` does the same for its mask, with a width of 4 written into the offset expression. The two loops differ only in the colour they choose for a position, so that choice is the part that should remain at the call site.

The third is in reading. `CanvasFixture` already has `pixel`, which returns one pixel of the current buffer. Even so, the pixel lock test reads into a local `first`, and the two-buffer test reads twice into a local `value`. Presumably that was done because those reads happen inside `canvasSynchronized`, while `pixel` enters it by itself. This is not an obstacle, because `canvasSynchronize` is documented to run the body directly when it is nested on the same canvas, and the engine lock is recursive.

For the lifetime, I let `make` record each layer in a vector named `made` and free them all in an overridden `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well as after a normal end, so this covers the early exits too. The override has to free the layers before it calls `CanvasFixture::TearDown`, because the base version destroys the canvas and then the host, and `layerFree` needs the canvas's GL context to be current.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. I decide against it because every engine function takes a raw `EngineLayer*`, so the tests would fill up with `.get()` calls, and the deleter would need the canvas in order to enter `canvasSynchronized`. A list in the fixture leaves the type that `make` returns unchanged, so the tests keep passing plain pointers.

The order of freeing deserves care, because layers refer to each other as backdrop, mask and alpha layer. Those pointers are not owned, so freeing each recorded layer once is correct. Today the tests release in the order of creation: `layer` then `backdrop`, `first` then `second`, and `target`, `layer`, `mask`. Walking `made` from front to back gives the same order, so `layerFree` meets the same state of the other layers as it does now.

One difference in lifetime does follow. `SamplingStaysInsideSmallLayers` currently frees its layer at the end of each case, so only one exists at a time. With the fixture in charge, its four layers all live until the test ends. The largest is 8 by 8 pixels and each case samples only its own layer, so I accept this rather than keep a separate early release for a single loop.

For writing, I add `paint`, which takes a layer and a callable that returns an `Rgba` for a position `(x, y)`. It visits the rows in order, and the columns within each row, and appends the four bytes of every colour to the vector. Because rows are packed without padding, appending in that order produces the right layout and no offset needs to be computed. Sizes still come from `layerGetPixelWidth` and `layerGetPixelHeight`, so the mask no longer repeats its own width.

Pixel (2, 1) of a layer 5 wide shows that the layout is the same. The present code computes (1 * 5 + 2) * 4 = 28 and writes 2, 1 and 255 at bytes 28, 29 and 31, leaving byte 30 at 0. Under `paint`, seven pixels come before it, five from row 0 and two from row 1, so 28 bytes are already in the vector. The colour (2, 1, 0, 255) then lands at bytes 28 to 31.

The mask works out the same way. Today pixel (1, 0) gets 255 at byte (0 * 4 + 1) * 4 + 3 = 7, while byte 11, the alpha of pixel (2, 0), stays 0. With the callable, x = 1 satisfies `x < 2` and gives (0, 0, 0, 255), and x = 2 gives (0, 0, 0, 0). The probes at x = 0 and x = 3 therefore still fall inside and outside the coverage, and the expected colours in the case table need no change.

The rule for numbered colours also appears twice, once in `numberPixels` and once in the expectation of the rolling test, which rebuilds a colour from the source position. I give it a name, `numbered`, and use it in both places. For the pixel at (0, 0) after the roll, the expectation is (2, 2, 0, 255) today, and `numbered((0 + 2) % 5, (0 + 2) % 4)` yields the same value. The source position is still computed in the test itself, so the check does not lean on `layerRollPixels`.

Three comments become false and have to follow. The opening comment says that a test must release what it makes, the one above `make` says that the caller has to pass the result to `release`, and the one above `ASSERT_NE` refers to the release at the end of the test. The reason to use a fatal assertion there is unchanged, since the next lines write through the pointer, but the cleanup it mentions now belongs to the fixture. I also remove `release` itself, because leaving it callable would let a test free a layer that `TearDown` then frees again.

No new test case is needed, because the existing assertions already pin down what matters here. The rolling and sampling tests depend on numbered pixels being in the right places, and the mask test depends on its alpha columns. The two-buffer test checks that `pixel` follows the current buffer through the first swap. What I want from a run is that the same expectations pass with the same values, and that the teardown finishes cleanly for the tests whose layers point to each other.

@@ -1,7 +1,7 @@
 /*
  * Exercises layers created on their own, outside the canvas's list: rotation, pixel access, buffer
- * swaps, rolling, sampling, program choice, clearing and masks. The fixture creates and frees them
- * inside canvasSynchronized, and a test must release what it makes. Several tests fill a layer
+ * swaps, rolling, sampling, program choice, clearing and masks. The fixture creates them inside
+ * canvasSynchronized and frees them there when the test is over. Several tests fill a layer
  * with its own coordinates as colours, so a pixel read back tells where it came from. The last
  * test covers the tables from preset names to mode numbers and needs no canvas.
  */
@@ -19,34 +19,49 @@
 
 class Layers : public CanvasFixture {
 protected:
+    void TearDown() override {
+        // The layers go before the canvas, in the order they were made. A layer does not own the
+        // backdrop, mask or alpha layer it points to, so each one is freed once.
+        canvasSynchronized(canvas, [&] {
+            for (EngineLayer* layer : made) layerFree(layer);
+        });
+        CanvasFixture::TearDown();
+    }
+
     // The pointer returned by the lambda is handed on through canvasSynchronized. Layers start
-    // from a transparent clear colour, and the caller has to pass the result to release.
+    // from a transparent clear colour and belong to the fixture, so a test must not free them.
     EngineLayer* make(float width, float height, bool twoBuffers = false) {
         const float clear[4] = {0, 0, 0, 0};
-        return canvasSynchronized(canvas, [&] { return layerCreate(GL_RGBA, clear, nullptr, twoBuffers, width, height, 1); });
-    }
-    void release(EngineLayer* layer) {
-        canvasSynchronized(canvas, [&] { layerFree(layer); });
-    }
-    // Pixels numbered by position: red = x, green = y.
-    void numberPixels(EngineLayer* layer) {
-        // Coordinates are stored in bytes, so they stay distinct up to 256 pixels a side. Blue
-        // stays 0 from the vector's zero fill, and alpha is opaque.
+        made.push_back(canvasSynchronized(
+            canvas, [&] { return layerCreate(GL_RGBA, clear, nullptr, twoBuffers, width, height, 1); }));
+        return made.back();
+    }
+
+    // Writes the whole current buffer; colourAt(x, y) gives the Rgba of each pixel.
+    template <typename ColourAt>
+    void paint(EngineLayer* layer, ColourAt colourAt) {
         canvasSynchronized(canvas, [&] {
             int w = static_cast<int>(layerGetPixelWidth(layer)), h = static_cast<int>(layerGetPixelHeight(layer));
-            std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+            std::vector<uint8_t> pixels;
+            pixels.reserve(static_cast<size_t>(w) * h * 4);
+            // Rows are packed without padding, so appending row by row gives the layout: in a
+            // layer 5 wide, pixel (2, 1) follows 7 others and starts at byte 28.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Rows are packed without padding: in a layer 5 wide, pixel (2, 1) starts at
-                    // byte (1 * 5 + 2) * 4 = 28.
-                    uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                    p[0] = static_cast<uint8_t>(x);
-                    p[1] = static_cast<uint8_t>(y);
-                    p[3] = 255;
+                    const Rgba colour = colourAt(x, y);
+                    pixels.insert(pixels.end(), colour.begin(), colour.end());
                 }
             layerWritePixels(layer, pixels.data());
         });
     }
+
+    // The opaque colour that stands for a position: red = x, green = y. Coordinates are stored in
+    // bytes, so they stay distinct up to 256 pixels a side.
+    static Rgba numbered(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255}; }
+    void numberPixels(EngineLayer* layer) { paint(layer, numbered); }
+
+private:
+    std::vector<EngineLayer*> made;
 };
 
 TEST_F(Layers, RotationIsKeptInOneTurn) {
@@ -61,7 +76,6 @@
         layerSetRotation(layer, c.angle);
         EXPECT_NEAR(layerGetRotation(layer), c.stored, 1e-5) << c.angle;
     }
-    release(layer);
 }
 
 TEST_F(Layers, PixelLocksReadAndWriteTheCurrentBuffer) {
@@ -73,8 +87,8 @@
         // The second argument asks for a read-only lock; false here means the changes are written
         // back on unlock.
         uint8_t* pixels = layerLockPixels(layer, false);
-        // A failed assertion returns from the lambda alone, so the release at the end of the test
-        // still runs.
+        // The lines below write through the pointer, so a failed assertion has to leave the lambda.
+        // The fixture frees the layer in that case too.
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(layerLockPixels(layer, true), nullptr) << "a locked buffer cannot be locked again";
         pixels[0] = 9;
@@ -90,11 +104,8 @@
         EXPECT_EQ(pixels[0], 9);
         pixels[0] = 1;  // a read-only lock writes nothing back
         EXPECT_FALSE(layerUnlockPixels(layer));
-        Rgba first{};
-        layerReadPixels(layer, 0, 0, 1, 1, first.data());
-        EXPECT_EQ(first[0], 9);
+        EXPECT_EQ(pixel(layer, 0, 0)[0], 9);
     });
-    release(layer);
 }
 
 TEST_F(Layers, TwoBufferLayersExposeTheCurrentBuffer) {
@@ -106,18 +117,14 @@
         GLuint before = layerGetTexture(layer);
         layerSwapBuffers(layer);
         EXPECT_NE(layerGetTexture(layer), before);
-        Rgba value{};
-        layerReadPixels(layer, 0, 0, 1, 1, value.data());
-        EXPECT_NE(value, (Rgba{1, 2, 3, 255})) << "the other buffer was not written";
+        EXPECT_NE(pixel(layer, 0, 0), (Rgba{1, 2, 3, 255})) << "the other buffer was not written";
         // Back to the filled buffer first, because the copy goes from the current buffer to the
         // other one. The swap after it then exposes the copy.
         layerSwapBuffers(layer);
         layerCopyToBackBuffer(layer);
         layerSwapBuffers(layer);
-        layerReadPixels(layer, 0, 0, 1, 1, value.data());
-        EXPECT_EQ(value, (Rgba{1, 2, 3, 255})) << "copied to the back buffer";
+        EXPECT_EQ(pixel(layer, 0, 0), (Rgba{1, 2, 3, 255})) << "copied to the back buffer";
     });
-    release(layer);
 }
 
 TEST_F(Layers, RollingWrapsInBothDirections) {
@@ -128,8 +135,7 @@
     canvasSynchronized(canvas, [&] { layerRollPixels(layer, -7, 6); });  // -7 ≡ 3 (mod 5), 6 ≡ 2 (mod 4)
     // The pixel now at (x, y) came from ((x − 3) mod 5, (y − 2) mod 4).
     for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 3}, std::pair{2, 1}})
-        EXPECT_EQ(pixel(layer, x, y), (Rgba{uint8_t((x + 2) % 5), uint8_t((y + 2) % 4), 0, 255})) << x << "," << y;
-    release(layer);
+        EXPECT_EQ(pixel(layer, x, y), numbered((x + 2) % 5, (y + 2) % 4)) << x << "," << y;
 }
 
 TEST_F(Layers, SamplingStaysInsideSmallLayers) {
@@ -148,7 +154,6 @@
         canvasSynchronized(canvas, [&] { layerSampleColor(layer, c.x, c.y, rgba); });
         EXPECT_NEAR(rgba[0] * 255, c.red, 1e-3) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         EXPECT_NEAR(rgba[3], 1, 1e-6);
-        release(layer);
     }
 }
 
@@ -174,8 +179,6 @@
         layerSetEraser(layer, true);
         EXPECT_EQ(layer->program->name, "layersEraserShader");
     });
-    release(layer);
-    release(backdrop);
 }
 
 TEST_F(Layers, ClearingFollowsTheAlphaChain) {
@@ -192,8 +195,6 @@
     EXPECT_TRUE(layerIsEmpty(second));
     EXPECT_EQ(pixel(first, 0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(second, 1, 1), (Rgba{0, 0, 0, 255}));
-    release(first);
-    release(second);
 }
 
 // A masked layer shows only inside the mask's coverage; mode 28 draws behind what is there.
@@ -202,14 +203,9 @@
     EngineLayer* layer = make(4, 4);
     EngineLayer* mask = make(4, 4);
     fill(layer, {255, 0, 0, 255});
-    canvasSynchronized(canvas, [&] {
-        // Alpha is 255 in columns 0 and 1 and 0 in the rest, so the probes at x = 0 and x = 3 fall
-        // inside and outside the coverage.
-        std::vector<uint8_t> half(4 * 4 * 4, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 2; ++x) half[(y * 4 + x) * 4 + 3] = 255;
-        layerWritePixels(mask, half.data());
-    });
+    // Alpha is 255 in columns 0 and 1 and 0 in the rest, so the probes at x = 0 and x = 3 fall
+    // inside and outside the coverage.
+    paint(mask, [](int x, int) { return Rgba{0, 0, 0, uint8_t(x < 2 ? 255 : 0)}; });
     struct Case {
         int32_t mode;
         Rgba backdrop, inside, outside;
@@ -233,9 +229,6 @@
         EXPECT_TRUE(lumigra::testing::near(pixel(target, 0, 1), c.inside)) << c.mode;
         EXPECT_TRUE(lumigra::testing::near(pixel(target, 3, 1), c.outside)) << c.mode;
     }
-    release(target);
-    release(layer);
-    release(mask);
 }
 
 TEST(LayerModeNames, PresetNamesToNumbers) {
